When a guarded export alters state it should have left alone, the failure often names only a collection of buffers, such as "image brush changed" or "processing buffers changed". The reader must then find out which buffer it was. A row also cannot permit a change in one of those buffers without permitting all of them.

Failures for the back buffer, processing buffers, image brush and import buffer should name the member that changed. Rows should be able to allow one member or the whole collection, and existing lists must keep their meaning. When a list is applied, a word in it that matches nothing should be reported.

The fingerprint that `capture` builds is a list of named hashes, and `expect_same_except` compares two of them by index. Several names cover more than one buffer. "processing buffers" folds four hashes into one number, "image brush" folds three buffers and a raster, "back buffer" folds an image and a mask, and "import buffer" folds the raster with the width and height kept beside it. Once folded, the number only says that something inside differs.

That costs precision in two directions. Suppose an export released `b.sized` before the heap refused it. Today the failure reads "image brush changed", and `source`, `strip` and `rotation_result` are equally suspect. On the permission side, the present comment says outright that a row allowing a change in one processing buffer allows it in all four, because there is no narrower word to list.

The layers already show the better arrangement. Every slot is a part of its own, so a failure carries the layer's number, while the word "layers" frees all 64 at once. However, that word is hard-wired in `expect_same_except` through a test on the prefix "layer ". Copying this for four more collections would mean four more prefix rules, and names would have to be chosen to suit the rules rather than the reader. I prefer to store the group word in `Part` itself, so that `capture` says where a part belongs and the comparison needs one general rule.

With that in place, the folded hashes become separate parts that share a group. The group words are exactly the old names: "back buffer", "processing buffers", "image brush" and "import buffer", plus "layers". A row that lists one of these still frees the same memory as before, so the table needs no change. A row with none of them is as strict as before, since a change in any member still changes a hash that is compared. For the same `b.sized` example, the failure now reads "sized brush changed".

The import buffer deserves its own split between picture and size. The existing comment wants a size updated without its picture to count as a change, and that still holds, but "import size changed" now tells the two cases apart. I start the size hash from 0, as a plain chain over the two numbers. I leave "undo steps" as one part, because its records, position and memory count together describe one list, and the comment there wants any loss or shift to show up under that name.

The empty group needs care. A part such as "paint layer" or "mask" has none, so its group is the empty string. The lookup wraps each word in commas, and an empty word would become ",,". A row with an empty `may_change` gives `allowed` exactly that value, so an unguarded lookup would free "paint layer" in the rows that are meant to allow nothing. The check would then pass silently where it should be strictest. The group is therefore only looked up when it is not empty.

More names also make a wrong name more likely, and today a wrong one is quiet. If a row listed "back bufer", `allowed` would be ",back bufer,", no part would match it, and nothing would be said unless the back buffer happened to change. Even then the message would be "back buffer changed", which points at the export rather than at the typing error. I want the list itself checked, so the same row gets a failure saying that no part or group is called "back bufer", whether or not any hash differs.

The natural place for this is `expect_same_except`, because it already walks all the parts and can collect their names and groups on the way. It then splits `allowed` at the commas and looks up each word in the collected text, using the same comma-wrapped search as the permission test. Since `allowed` always ends with a comma, the last word is not lost, and empty words are skipped so that an empty list stays valid. A space after a comma becomes part of the word and is reported too, which enforces a rule the comment only states. The limit is that a list is examined only when the function is called with it.

Both checks stay as EXPECTs. One run can then report every part that changed and every unknown word together, in keeping with the existing comment about listing all the changed parts.

The cases to pin down are the ones the table already exercises: a group word frees all its members, a single name such as "layer 2" frees only that part, and an empty list frees nothing. Matching whole words between commas keeps "layer 2" apart from "layer 20", as it does now. The comparison by index is also unaffected, because `capture` always pushes the same parts in the same order whether or not their buffers exist.

@@ -36,9 +36,13 @@
 
 struct Part {
     // The name does two jobs: rows list it in `may_change`, and a failure prints it. Renaming a
-    // part in capture without changing the rows makes their permission stop matching.
+    // part in capture without changing the rows makes their permission stop matching, which
+    // expect_same_except reports.
     std::string name;
     uint64_t hash;
+    // The word by which a row allows this part together with the others of its kind, or empty for
+    // a part that stands alone.
+    std::string group = "";
 };
 using State = std::vector<Part>;
 
@@ -80,53 +84,72 @@
     // Every slot is a part of its own, used or not, so a call that writes to the wrong layer is
     // reported with that layer's number.
     for (int32_t i = 0; i < 64; ++i)
-        s.push_back({"layer " + std::to_string(i), buffer_hash(e.layers.slots[i].pixels)});
+        s.push_back({"layer " + std::to_string(i), buffer_hash(e.layers.slots[i].pixels), "layers"});
     s.push_back({"paint layer", buffer_hash(e.paint.paint_layer.pixels)});
     s.push_back({"mask", buffer_hash(e.mask.values)});
     s.push_back({"texture map", buffer_hash(e.paint.texture_map)});
     s.push_back({"brush tip", buffer_hash(e.paint.brush_tip)});
-    s.push_back(
-        {"back buffer", mix_value(buffer_hash(e.history.back_image), buffer_hash(e.history.back_mask))});
+    s.push_back({"back image", buffer_hash(e.history.back_image), "back buffer"});
+    s.push_back({"back mask", buffer_hash(e.history.back_mask), "back buffer"});
     // Position, memory count and the images and masks of all records are folded into one hash, so
     // losing a step, moving the position or altering a stored image all show up as "undo steps".
     uint64_t steps = mix_value(mix_value(0, e.history.position), e.history.memory_kb);
     for (const UndoRecord& r : e.history.records)
         steps = mix_value(mix_value(steps, buffer_hash(r.image)), buffer_hash(r.mask));
     s.push_back({"undo steps", steps});
-    // The four buffers share one part: a row that allows a change in one of them allows it in all
-    // four.
-    s.push_back({"processing buffers", mix_value(mix_value(mix_value(buffer_hash(e.ipl.IPLSrcBuffer32),
-                                                                     buffer_hash(e.ipl.IPLDstBuffer32)),
-                                                           buffer_hash(e.ipl.IPLSrcBuffer24)),
-                                                 buffer_hash(e.ipl.IPLDstBuffer24))});
+    // Each of the four buffers is a part of its own, so a failure says which one changed. A row
+    // allows a single one by its name, or all four as "processing buffers".
+    s.push_back({"source buffer 32", buffer_hash(e.ipl.IPLSrcBuffer32), "processing buffers"});
+    s.push_back({"destination buffer 32", buffer_hash(e.ipl.IPLDstBuffer32), "processing buffers"});
+    s.push_back({"source buffer 24", buffer_hash(e.ipl.IPLSrcBuffer24), "processing buffers"});
+    s.push_back({"destination buffer 24", buffer_hash(e.ipl.IPLDstBuffer24), "processing buffers"});
     const ImageBrush& b = e.paint.image_brush;
-    s.push_back({"image brush", mix_value(mix_value(mix_value(buffer_hash(b.source), buffer_hash(b.sized)),
-                                                    buffer_hash(b.strip)),
-                                          raster_hash(b.rotation_result))});
-    // The width and height kept beside the raster are hashed as well, so a size that was updated
+    s.push_back({"brush source", buffer_hash(b.source), "image brush"});
+    s.push_back({"sized brush", buffer_hash(b.sized), "image brush"});
+    s.push_back({"brush strip", buffer_hash(b.strip), "image brush"});
+    s.push_back({"turned brush", raster_hash(b.rotation_result), "image brush"});
+    // The width and height kept beside the raster are a part as well, so a size that was updated
     // without its picture counts as a change.
     const ImportBuffer& n = e.io.new_rgba;
-    s.push_back({"import buffer", mix_value(mix_value(raster_hash(n.image), n.width), n.height)});
+    s.push_back({"import picture", raster_hash(n.image), "import buffer"});
+    s.push_back({"import size", mix_value(mix_value(0, n.width), n.height), "import buffer"});
     return s;
 }
 
-// The parts listed in `may_change` (comma-separated names or name prefixes)
-// may differ; every other part must be as it was.
+// The parts listed in `may_change` (comma-separated names of parts or groups)
+// may differ; every other part must be as it was. A listed word that is
+// neither a part nor a group is a failure too.
 void expect_same_except(const State& before, const State& now, const char* may_change) {
     // The commas at both ends let every name be looked up as ",name,", which matches whole names
     // only: a row that allows "layer 2" does not allow "layer 20". The lists must therefore have
     // no space after a comma. An empty list becomes ",," and allows nothing.
     const std::string allowed = std::string(",") + may_change + ",";
+    std::string known = ",";
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string& name = before[i].name;
-        // Besides exact names there is one group word: "layers" frees all 64 "layer N" parts at
-        // once.
+        const std::string& group = before[i].group;
+        known += name + "," + group + ",";
+        // Besides its exact name, a part's group frees it: "layers" frees all 64 "layer N" parts
+        // at once. An empty group is not looked up, because it would match the ",," of an empty
+        // list.
         const bool free_to_change =
             allowed.find("," + name + ",") != std::string::npos ||
-            (name.rfind("layer ", 0) == 0 && allowed.find(",layers,") != std::string::npos);
+            (!group.empty() && allowed.find("," + group + ",") != std::string::npos);
         if (!free_to_change) {
             // An EXPECT and not an ASSERT, so a single run lists all the parts that changed.
             EXPECT_EQ(before[i].hash, now[i].hash) << name << " changed";
+        }
+    }
+    // An unknown word allows nothing, so without this a misspelt or outdated one would go unnoticed
+    // until its part changes. `allowed` ends with a comma, so the last word is looked up as well.
+    std::string word;
+    for (const char c : allowed) {
+        if (c != ',') {
+            word += c;
+        } else if (!word.empty()) {
+            EXPECT_NE(known.find("," + word + ","), std::string::npos)
+                << "no part or group is called \"" << word << "\"";
+            word.clear();
         }
     }
 }
